The tests for the receive framing contain the read loop twice: once in the shared helper and once written out in the buffer growth test. The copies check different things. Only the growth test notices when the cutter offers no free space, and it only adds up delivered bytes instead of comparing the message. The random-stream test also decodes the size field by hand, although the test support already reads such fields. Please have one read loop serve both uses, with the free-space check applied wherever a stream is fed, and keep every present check at least as strict.

The helper `feed` builds a `ReceiveCutter` from `maxSize`, copies part of the stream into `freeSpace()`, calls `received` and collects the messages in an `Outcome`. The buffer growth test does nearly the same by hand: it asks for the free space, takes the smaller of that space and the remaining bytes, copies, advances `at` and calls `received`. The cause of the duplication is easy to see. `feed` owns its cutter and destroys it on return, while the growth test has to ask that cutter for `bufferSize()` before and after the stream has gone through.

The two loops have also drifted apart. The growth test asserts that `space` is not empty, whereas `feed` has no such check. The header promises that `freeSpace()` is never empty, so this is part of the contract and deserves checking in every test that feeds a stream. In the other direction, `feed` keeps the content of each message, while the growth test only adds `m.size()` to `delivered`.

The missing check in `feed` matters more than it first seems. If `freeSpace()` returned an empty span, `std::min` would give `n` equal to 0, `at` would not advance, and the loop would go round again for as long as `received` returned 0. A broken cutter would then probably hang the test instead of failing it. A hang says far less about the fault than a failure message does.

The direct remedy is to let the loop take the cutter as a parameter. I split the helper in two: `feedTo` runs the loop on a cutter that the caller owns, and `feed` creates a new cutter and passes it on. The growth test calls `feedTo` and keeps its cutter for the `bufferSize()` checks, and the remaining tests go on using a fresh cutter per stream.

I considered adding the final buffer size to `Outcome` instead, which would also let the growth test use `feed`. However, `Outcome` has a defaulted `operator==`, so the buffer size would become part of each comparison between ways of feeding. That would state a rule these tests do not mean to state, namely that the buffer ends at the same size however the bytes arrive. Passing the cutter in keeps `Outcome` to messages and code.

Inside `feedTo` I replace the index `at` with a span `rest` over the bytes still to be sent. The present loop uses `at` in its condition, in the upper bound for `n` and in the source pointer of `memcpy`. With `rest` these become `rest.empty()`, `rest.size()` and `rest.data()`, and one `subspan` call advances it. The delivery lambda also gets a name, `deliver`, so the call to `received` is short enough to read at a glance.

The free-space check cannot be an `ASSERT_FALSE` in the shared loop, because the fatal assertions of the test library return without a value and `feedTo` returns an `Outcome`. I use `ADD_FAILURE` with the number of bytes still to go and then leave the loop. The test is marked as failed, and the function returns whatever has been collected up to that point. The comparison in the caller may then fail as well, which does no harm.

The three wrappers `whole`, `byteByByte` and `randomChunks` have a similar problem on a smaller scale. Each takes the stream and `maxSize`, repeats the same default `kDefaultMaxMessageSize`, and forwards everything to `feed`. What distinguishes them is only the size of the next read. I therefore reduce them to exactly that: `whole` and `byteByByte` become plain functions that return a size, and `randomChunks(seed)` returns a callable that holds its own generator. A call then reads `feed(stream, byteByByte)`, and for feeding the default maximum stands in `feed` alone. `expectOutcome` keeps its own default, so the tests that call it need no change.

`randomChunks` captures the `std::mt19937` by value, because a reference to a local generator would dangle once the function has returned. The lambda has to be `mutable` so that the generator can advance. `feed` and `feedTo` take the callable by value, so each run works on its own copy of the state, which starts from the given seed. The range stays at 1 to 5000, so a random chunk is never 0 and cannot stall the loop.

For the growth test, take the 41088-byte message. At present the test passes if the lambda receives a total of 41088 bytes, even if they came as two pieces of 20000 and 21088 bytes, or with the wrong content. With the new line the outcome must equal one message identical to `big` and code 0, so both of those faults fail. The present assertion that `received` returns 0 after each read is still covered: a nonzero code ends the loop and stays in `Outcome::code`, where the comparison with 0 catches it. The check that the buffer ends at 21 steps remains as it is.

In the random-stream test, the loop over `k` from 3 down to 0 assembles a little-endian integer from the first four bytes of each message. `u32At` from the test support does exactly that at a given offset. For a message of 308 bytes the size field is 34 01 00 00 in hexadecimal. The loop goes through 0, 0, 1 and then 0x134, which is 308, and `u32At(m, 0)` gives the same number. The assertion that a message has at least 4 bytes comes first, so the read stays inside the message. Both sides of the comparison are unsigned, so their different widths do no harm.

The test with the message beyond the buffer limit joins `huge` and `next` twice, once for each way of feeding. I build that stream once and pass it to both calls. Seed 9 and the maximum of 0x200000 stay the same. I do not route this test through `expectOutcome`, because that would also feed about 1.5 MiB one byte at a time, with one `received` call per byte, and the test deliberately uses only the other two ways at present.

All expected values stay as they are, and the only checks that become stricter are the comparison in the growth test and the free-space check. Both follow from the cutter's documented contract: complete messages are handed over in order, and there is always somewhere for the next read to go. The growth test's message is exactly at the default maximum of 41088, and only sizes of 1 to 3 or above the maximum break the connection, so code 0 is the right expectation there.

These tests need no further tests of their own, but they should continue to pin down three things. The outcome must not depend on how the bytes are chunked, a cutter without room must show up as a failure rather than a hang, and the buffer must grow only as far as the message requires. The library itself does not change. The only new name taken from the test support is `u32At`, which its header already declares, so one more using-declaration is enough.

@@ -14,6 +14,7 @@
 using namespace simconnect;
 using testing_support::appendU32;
 using testing_support::Bytes;
+using testing_support::u32At;
 
 namespace {
 
@@ -25,33 +26,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the stream in reads of the sizes that nextChunk gives (never more
-// than the free space), as long as the cutter lets the stream go on.
+// Feeds the stream to the cutter in reads of the sizes that nextChunk gives
+// (never more than the free space), as long as the cutter lets it go on.
+// A cutter without free space fails the test.
 template <typename NextChunk>
-Outcome feed(const Bytes& stream, std::uint32_t maxSize, NextChunk nextChunk) {
-    ReceiveCutter cutter(maxSize);
+Outcome feedTo(ReceiveCutter& cutter, const Bytes& stream, NextChunk nextChunk) {
     Outcome out;
-    std::size_t at = 0;
-    while (at < stream.size() && out.code == 0) {
+    const auto deliver = [&](std::span<const std::byte> m) { out.messages.emplace_back(m.begin(), m.end()); };
+    std::span<const std::byte> rest(stream);
+    while (!rest.empty() && out.code == 0) {
         const auto space = cutter.freeSpace();
-        const std::size_t n = std::min({nextChunk(), space.size(), stream.size() - at});
-        std::memcpy(space.data(), stream.data() + at, n);
-        at += n;
-        out.code = cutter.received(n, [&](std::span<const std::byte> m) { out.messages.emplace_back(m.begin(), m.end()); });
+        if (space.empty()) {
+            ADD_FAILURE() << "no free space with " << rest.size() << " bytes to go";
+            break;
+        }
+        const std::size_t n = std::min({nextChunk(), space.size(), rest.size()});
+        std::memcpy(space.data(), rest.data(), n);
+        rest = rest.subspan(n);
+        out.code = cutter.received(n, deliver);
     }
     return out;
 }
 
-Outcome whole(const Bytes& stream, std::uint32_t maxSize = kDefaultMaxMessageSize) {
-    return feed(stream, maxSize, [] { return std::size_t{1} << 30; });
+// The same with a new cutter.
+template <typename NextChunk>
+Outcome feed(const Bytes& stream, NextChunk nextChunk, std::uint32_t maxSize = kDefaultMaxMessageSize) {
+    ReceiveCutter cutter(maxSize);
+    return feedTo(cutter, stream, nextChunk);
 }
-Outcome byteByByte(const Bytes& stream, std::uint32_t maxSize = kDefaultMaxMessageSize) {
-    return feed(stream, maxSize, [] { return std::size_t{1}; });
-}
-Outcome randomChunks(const Bytes& stream, unsigned seed, std::uint32_t maxSize = kDefaultMaxMessageSize) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 5000);
-    return feed(stream, maxSize, [&] { return size(rng); });
+
+// The ways of feeding, each given by the size of the next read.
+std::size_t whole() { return std::size_t{1} << 30; }
+std::size_t byteByByte() { return 1; }
+auto randomChunks(unsigned seed) {
+    return [rng = std::mt19937(seed)]() mutable {
+        return std::uniform_int_distribution<std::size_t>(1, 5000)(rng);
+    };
 }
 
 // A message of `size` bytes: its size, then bytes counting up from `fill`.
@@ -70,9 +80,9 @@
 
 // Every way of feeding the stream gives the same outcome.
 void expectOutcome(const Bytes& stream, const Outcome& expected, std::uint32_t maxSize = kDefaultMaxMessageSize) {
-    EXPECT_EQ(whole(stream, maxSize), expected) << "whole";
-    EXPECT_EQ(byteByByte(stream, maxSize), expected) << "byte by byte";
-    for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(randomChunks(stream, seed, maxSize), expected) << "seed " << seed;
+    EXPECT_EQ(feed(stream, whole, maxSize), expected) << "whole";
+    EXPECT_EQ(feed(stream, byteByByte, maxSize), expected) << "byte by byte";
+    for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(feed(stream, randomChunks(seed), maxSize), expected) << "seed " << seed;
 }
 
 TEST(ReceiveCutter, CutsMessagesHoweverTheBytesArrive) {
@@ -119,25 +129,18 @@
     ReceiveCutter cutter(kDefaultMaxMessageSize);
     EXPECT_EQ(cutter.bufferSize(), kReceiveBufferStep);
     const Bytes big = message(41088);
-    std::size_t at = 0, delivered = 0;
-    while (at < big.size()) {
-        const auto space = cutter.freeSpace();
-        ASSERT_FALSE(space.empty());
-        const std::size_t n = std::min(space.size(), big.size() - at);
-        std::memcpy(space.data(), big.data() + at, n);
-        at += n;
-        ASSERT_EQ(cutter.received(n, [&](std::span<const std::byte> m) { delivered += m.size(); }), 0u);
-    }
-    EXPECT_EQ(delivered, big.size());
+    const Outcome expected{{big}, 0};
+    EXPECT_EQ(feedTo(cutter, big, whole), expected);
     EXPECT_EQ(cutter.bufferSize(), 21 * kReceiveBufferStep);  // the first multiple of 2048 above 41088
 }
 
 TEST(ReceiveCutter, MessageBeyondTheBufferLimitIsDropped) {
     // Only possible when MaxReceiveSize is raised above 1 MiB.
     const Bytes huge = message(0x180000), next = message(16);
+    const Bytes stream = join({huge, next});
     const Outcome expected{{next}, 0};
-    EXPECT_EQ(whole(join({huge, next}), 0x200000), expected);
-    EXPECT_EQ(randomChunks(join({huge, next}), 9, 0x200000), expected);
+    EXPECT_EQ(feed(stream, whole, 0x200000), expected);
+    EXPECT_EQ(feed(stream, randomChunks(9), 0x200000), expected);
 }
 
 // A stream of random messages with now and then filler or a damaged size
@@ -170,17 +173,15 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
         const Bytes stream = randomStream(rng, round % 4 != 0);
-        const Outcome first = whole(stream);
+        const Outcome first = feed(stream, whole);
         for (const Bytes& m : first.messages) {
             ASSERT_GE(m.size(), 4u);
             ASSERT_LE(m.size(), kDefaultMaxMessageSize);
-            std::size_t size = 0;
-            for (int k = 3; k >= 0; --k) size = size << 8 | std::to_integer<std::size_t>(m[k]);
-            ASSERT_EQ(size, m.size());
+            ASSERT_EQ(u32At(m, 0), m.size());
         }
         ASSERT_TRUE(first.code == 0 || first.code == kAbort) << first.code;
-        ASSERT_EQ(byteByByte(stream), first) << "round " << round;
-        ASSERT_EQ(randomChunks(stream, static_cast<unsigned>(rng())), first) << "round " << round;
+        ASSERT_EQ(feed(stream, byteByByte), first) << "round " << round;
+        ASSERT_EQ(feed(stream, randomChunks(static_cast<unsigned>(rng()))), first) << "round " << round;
     }
 }
 
